When interleaved DV is connected to the AVI mux with a media type that carries no DVINFO format block, the mux accepts the connection and writes a type 1 file whose stream format is all zeros. A reader of that file learns nothing true about the audio or video in the stream. The first frame itself carries this information in its auxiliary data, so the file should describe the stream from there. A DVINFO supplied by the media type must still be used as it is, and a value the frame does not carry stays zero.

The mux decides the file format in FormatFor. For MEDIATYPE_Interleaved it selects DvAviType::Type1 and copies a DVINFO out of the media type, but only if formattype is FORMAT_DvInfo and cbFormat is at least sizeof(DVINFO). If either test fails, nothing else happens. format.dvInfo then keeps its default, which is a value-initialised structure, so all 32 bytes are zero.

That case is reachable, because the video branch of CheckMediaType looks only at the subtype and the major type. A source that offers interleaved dvsd with another format type, or with a block shorter than DVINFO, connects and streams normally. In a type 1 file the DVINFO is the stream format, so the zeros go straight into the header. Nothing fails and no event is raised, which makes the result easy to miss.

Zeros are also not a neutral value here. The fields of DVINFO are the AAUX and VAUX source and control packs, and a zeroed source pack still decodes to some sampling rate, sample size and line system. A reader that trusts the stream format can therefore configure itself wrongly for a stream whose frames are fine. Readers that parse the frames themselves probably cope, but the file should not depend on that.

One simple answer would be to refuse such a type in CheckMediaType. I don't want that, because graphs that connect today would stop connecting, even though the missing data is recoverable. Every DV frame repeats those packs in its auxiliary areas, and OpenWriter already receives the first frame as firstFrame. The information is therefore at hand exactly when the header is about to be written.

The place for the fallback is OpenWriter and not FormatFor. FormatFor receives only the DvSystem, and its signature is declared in the class, which I want to leave alone. OpenWriter has both the frame and the finished format, so it can fill dvInfo after FormatFor returns. Both functions need the same answer to whether the media type carries a usable DVINFO, so that test moves into a small helper, CarriesDvInfo, and the two places can't drift apart.

The parsing follows the fixed DV frame layout. A DIF sequence has 150 blocks of 80 bytes, so 12000 bytes. The VAUX blocks are numbers 3 to 5, and each holds 15 packs of 5 bytes after a 3-byte block ID. The audio blocks are number 6 and every sixteenth block after it, nine in all, and each holds one AAUX pack after its ID. The AAUX source and control packs have the IDs 0x50 and 0x51, and the VAUX ones have 0x60 and 0x61.

DVINFO has two pairs of audio fields, because the sequences of a frame are divided into two audio blocks. The first half of the sequences belongs to the first block and the second half to the other. I derive the halves from the frame length and do not ask the DvSystem for them. 144000 bytes give 12 sequences and a split at 6, while 120000 bytes give 10 sequences and a split at 5. The VAUX pair is searched over the whole frame.

The position of a pack inside the audio blocks varies between sequences, so a single fixed offset would be fragile. I search the blocks for the ID and take the first match. This also helps with a slightly damaged frame, because a pack missing from one sequence is found in the next one of the same half. Before reading a block I check the section type in the top three bits of its ID, 2 for VAUX and 3 for audio, so that arbitrary bytes are less likely to pass for a pack.

A pack is its ID followed by four data bytes, and a DVINFO field holds those four bytes in the order in which they are stored. I copy them with std::memcpy into a DWORD, the same way the existing code copies the whole block. This keeps the byte order in the file equal to the order in the frame and avoids any alignment assumption about the frame buffer.

Take a 144000-byte interleaved frame whose type has no format block. Suppose that block 54 of sequence 0 is an audio block holding the pack 50 D0 C0 20 C0. The pack begins at byte 54 × 80 + 3 = 4323. Under the present lines dwDVAAuxSrc is 0, like every other field. With the new code AudioPack finds the ID there, and dwDVAAuxSrc holds the bytes D0 C0 20 C0, which is 0xC020C0D0 on a little-endian machine. The search for dwDVAAuxSrc1 begins at sequence 6, byte 72000.

Now take the same frame with a type that has FORMAT_DvInfo and a 32-byte block. CarriesDvInfo is true, FormatFor copies the block as it does today, and OpenWriter leaves it alone even if the frame says something different. The source made an explicit statement, so I don't second-guess it, not even when its block is all zeros. A block of 24 bytes fails the size test, so it counts as missing and the frame is read.

The fallback must not introduce a new way to fail. By this point CreateOutputFile has already created the file and handed over its descriptor, so an error return here would leave an empty file behind and leak that descriptor. Reading the packs therefore has no error result: a pack that isn't found gives 0, which is the value that field gets today. Only whole sequences are visited, so a frame of odd length can't cause a read past its end.

Type 2 output is not affected, since the new step runs only when format.type is DvAviType::Type1. There the audio description still comes from the WAVEFORMATEX, and blockAlign_ is still set from format.audio. The cost is one short search when a file is opened, not one per frame. The comment in FormatFor needs rewording, and CheckMediaType deserves a remark that the missing block is accepted on purpose.

A test should send an interleaved type without a format block plus a frame with known packs, with different values in the two audio halves, and compare all six pack fields in the written stream format. It should do this for both frame sizes, because the split differs. A second case should supply a DVINFO that disagrees with the frame and expect the supplied one. A third should use a frame without packs and expect zeros. It still has to be checked that repairing an unclosed file takes the DVINFO from that file's own header.

@@ -4,11 +4,14 @@
  * filter's IKvFileSink. Streaming threads enter through Receive and InputEnded, and Stop drains
  * the queues and closes the file; all three work under writeLock_, and Stop takes filterLock_
  * first. The first failing write is kept in failure_, and later samples are refused until Stop
- * resets it.
+ * resets it. Interleaved input whose media type brings no DVINFO gets one read from the auxiliary
+ * packs of the first frame, so a type 1 file always describes its stream as far as the frame does.
  */
 #include "platform/media/filters/avimux/avi_mux.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/com/com_ptr.h"
 #include "platform/media/evcode.h"
@@ -27,6 +30,91 @@
     if (FAILED(sample->GetPointer(&data)) || !data || length <= 0) return {};
     return {data, data + length};
 }
+
+// Whether the media type brings a whole DVINFO as its format block.
+bool CarriesDvInfo(const CMediaType& video) {
+    return video.formattype == FORMAT_DvInfo && video.cbFormat >= sizeof(DVINFO);
+}
+
+// Reads a DVINFO from the auxiliary packs of one DV frame. A frame is a run of DIF sequences, 12
+// with 625 lines and 10 with 525. Each has 150 blocks of 80 bytes: a header, two subcode and three
+// VAUX blocks, then nine times an audio block followed by 15 video blocks.
+class FrameDvInfo {
+public:
+    explicit FrameDvInfo(std::span<const BYTE> frame)
+        : frame_(frame), sequences_(frame.size() / (kBlocksPerSequence * kBlockBytes)) {}
+
+    // A pack the frame does not hold leaves its field zero.
+    DVINFO Read() const {
+        // The first half of the sequences carries the first audio block, the rest the second.
+        const std::size_t half = sequences_ / 2;
+        DVINFO info{};
+        info.dwDVAAuxSrc = AudioPack(kAudioSource, 0, half);
+        info.dwDVAAuxCtl = AudioPack(kAudioControl, 0, half);
+        info.dwDVAAuxSrc1 = AudioPack(kAudioSource, half, sequences_);
+        info.dwDVAAuxCtl1 = AudioPack(kAudioControl, half, sequences_);
+        info.dwDVVAuxSrc = VideoPack(kVideoSource);
+        info.dwDVVAuxCtl = VideoPack(kVideoControl);
+        return info;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 80;
+    static constexpr std::size_t kBlocksPerSequence = 150;
+    static constexpr std::size_t kBlockIdBytes = 3;
+    static constexpr std::size_t kPackBytes = 5;  // the pack's id and four data bytes
+    static constexpr std::size_t kFirstVauxBlock = 3;
+    static constexpr std::size_t kVauxBlocks = 3;
+    static constexpr std::size_t kPacksPerVauxBlock = 15;
+    static constexpr std::size_t kFirstAudioBlock = 6;
+    static constexpr std::size_t kAudioBlockStep = 16;
+    // Section types, the top three bits of a block's first byte.
+    static constexpr int kVauxSection = 2;
+    static constexpr int kAudioSection = 3;
+    // Pack ids.
+    static constexpr BYTE kAudioSource = 0x50;
+    static constexpr BYTE kAudioControl = 0x51;
+    static constexpr BYTE kVideoSource = 0x60;
+    static constexpr BYTE kVideoControl = 0x61;
+
+    const BYTE* Block(std::size_t sequence, std::size_t block) const {
+        return frame_.data() + (sequence * kBlocksPerSequence + block) * kBlockBytes;
+    }
+
+    // The four data bytes in their stored order, as DVINFO keeps them.
+    static DWORD PackData(const BYTE* pack) {
+        DWORD data = 0;
+        std::memcpy(&data, pack + 1, sizeof(data));
+        return data;
+    }
+
+    // An audio block holds one pack. Its place differs between sequences, so all are searched.
+    DWORD AudioPack(BYTE id, std::size_t firstSequence, std::size_t endSequence) const {
+        for (std::size_t sequence = firstSequence; sequence < endSequence; ++sequence)
+            for (std::size_t i = kFirstAudioBlock; i < kBlocksPerSequence; i += kAudioBlockStep) {
+                const BYTE* block = Block(sequence, i);
+                const BYTE* pack = block + kBlockIdBytes;
+                if (block[0] >> 5 == kAudioSection && pack[0] == id) return PackData(pack);
+            }
+        return 0;
+    }
+
+    DWORD VideoPack(BYTE id) const {
+        for (std::size_t sequence = 0; sequence < sequences_; ++sequence)
+            for (std::size_t i = 0; i < kVauxBlocks; ++i) {
+                const BYTE* block = Block(sequence, kFirstVauxBlock + i);
+                if (block[0] >> 5 != kVauxSection) continue;
+                for (std::size_t n = 0; n < kPacksPerVauxBlock; ++n) {
+                    const BYTE* pack = block + kBlockIdBytes + n * kPackBytes;
+                    if (pack[0] == id) return PackData(pack);
+                }
+            }
+        return 0;
+    }
+
+    const std::span<const BYTE> frame_;
+    const std::size_t sequences_;  // whole ones only
+};
 
 }  // namespace
 
@@ -146,11 +234,11 @@
     format.system = &system;
     const CMediaType& video = inputs_[0]->CurrentMediaType();
     // Interleaved input makes a type 1 file, with the DVINFO copied from the media type when
-    // present. Otherwise connected audio becomes a separate stream.
+    // present; OpenWriter fills in a missing one. With plain video, connected audio becomes a
+    // separate stream.
     if (video.majortype == MEDIATYPE_Interleaved) {
         format.type = DvAviType::Type1;
-        if (video.formattype == FORMAT_DvInfo && video.cbFormat >= sizeof(DVINFO))
-            std::memcpy(&format.dvInfo, video.pbFormat, sizeof(DVINFO));
+        if (CarriesDvInfo(video)) std::memcpy(&format.dvInfo, video.pbFormat, sizeof(DVINFO));
     } else if (inputs_[1]->IsConnected()) {
         const CMediaType& audio = inputs_[1]->CurrentMediaType();
         WAVEFORMATEX wave{};
@@ -178,7 +266,11 @@
     if (FAILED(downstream->QueryInterface(IID_IKvFileSink, sink.GetVoidAddress()))) return VFW_E_NO_SINK;
     int descriptor = -1;
     if (const HRESULT hr = sink->CreateOutputFile(&descriptor); FAILED(hr)) return hr;
-    const DvAviFormat format = FormatFor(*system);
+    DvAviFormat format = FormatFor(*system);
+    // The DVINFO is the whole stream format of a type 1 file, so without one from the media type
+    // it is read from the frame.
+    if (format.type == DvAviType::Type1 && !CarriesDvInfo(inputs_[0]->CurrentMediaType()))
+        format.dvInfo = FrameDvInfo(firstFrame).Read();
     blockAlign_ = format.audio ? format.audio->nBlockAlign : 0;
     return writer_.Open(UniqueFd(descriptor), format);
 }
@@ -192,6 +284,8 @@
 
 HRESULT CAviMux::InputPin::CheckMediaType(const CMediaType* mt) {
     if (index_ == 0) {
+        // The format block is not checked: an interleaved type without a DVINFO is welcome, since
+        // the first frame supplies it.
         const bool dv = mt->subtype == MEDIASUBTYPE_dvsd;
         return dv && (mt->majortype == MEDIATYPE_Video || mt->majortype == MEDIATYPE_Interleaved)
                    ? S_OK
